The stream benchmark reports throughput, per-viewer frame counts and CPU cost, but not how long a frame takes to reach a viewer. For a live stream that figure matters as much as the cost: a server can move every frame cheaply and still deliver it late, or serve the last viewers of a channel well after the first. Each server and sender run that writes frames should also print the delay from write to complete delivery: the 50, 99 and 99.9 percent points, the longest, and the range of the viewers' averages. Warm-up frames should not count, and existing output should stay as it is.

The viewers already do most of the work a delay figure needs. `OnServerUnit` and `ReadViewer` both see each whole frame, check it with `FrameMatches` and count it in the `Shared` block. That block holds only frame, byte and bad counts plus `ready`, so it can say how much arrived but not when. A sender that queued frames for a second before delivering them would show the same frame counts at the end of a run as one that delivered at once.

A delay needs two times, one from the writer and one from the viewer. The obvious place for the write time is the frame itself, since its first four bytes already carry its number. I decide against that because the frame's remaining bytes are a fixed pattern that the viewers check, and a time inside it would need an exception in that check. Instead the writer notes the time in the shared memory, indexed by channel and frame number, and the viewer looks it up by the number it has just verified. The data under test stays exactly as it is.

This works across the two processes because `Clock` is `std::chrono::steady_clock`, which on Linux reads the system-wide monotonic clock. A nanosecond count taken in the writing process and one taken in the forked viewer process are therefore directly comparable. Neither a clock offset nor a handshake is needed.

The write times live in a ring of 1024 entries per channel. A sender's queue has 200 slots, as the comment above `RunWriters` says, and the socket buffers probably hold only a handful of 8192-byte frames more. A viewer therefore cannot fall far enough behind for its entry to be overwritten before it reads it. Eight channels of 1024 eight-byte entries take 64 KB, which is nothing for a benchmark.

Warm-up has to stay out of the figures, as it does for the CPU. The writer thread already samples `cpu0` once the window has started, so a non-negative `cpu0` is exactly the condition I need. Before that point the writer stores 0 in the frame's entry, and `RecordDelay` ignores an entry of 0. A frame written in warm-up but delivered just after the window opens is thus left out, while a frame written at the end of the window counts even if it arrives while the run waits for the last deliveries.

The time is taken immediately before `write`, so the delay includes the fan-out into all the senders of the channel. That is intended: with 64 viewers, the last one waits for the work done for the other 63, and that wait is part of what a viewer experiences. In the flat-out runs the time is taken after the writer has finished holding back for the slowest viewer, so that idle wait is not charged to the server.

On the viewer side, the arrival time has to be read before the check, because `FrameMatches` walks all 8192 bytes. In `OnServerUnit` I read it ahead of the check. In `ReadViewer` I read it right after a successful `recv`, because one call can bring in several frames, and checking the first would otherwise be added to the delay of the next. The figure still contains the scheduling of the viewer process, so it is an upper bound on what the server adds, and the comment at the top should say so.

Only frames that pass `FrameMatches` get a delay; the others go to `bad` as before. In `OnServerUnit` the expected number is set from the number received, so after a gap one frame is counted as bad and timing then resumes. `ReadViewer` just increments `next`, so after a missing frame every later one counts as bad and no more delays are taken for that viewer. That is acceptable, because a non-zero bad count already says that the run is not usable.

Storing every delay would need memory proportional to the run length, so I count them in buckets. Up to 31 microseconds each bucket is one microsecond wide, and above that there are 16 buckets per doubling. A delay of 1000 microseconds is shifted right by 5 to 31 and lands in bucket 5 * 16 + 31 = 111, which covers 992 to 1023. The 50 percent point of a run where most delays are about 1000 microseconds would therefore print as 1.023 ms, or as the longest delay if that is lower. Today the same run prints no time at all.

The percent points use integer ranks. With 16000 timed frames, the 99.9 percent point is the bucket that holds the 15984th shortest delay. I round the rank up, so a short run with a few frames still picks a real frame. Each point is the upper end of its bucket, so it can read up to 1/16 high but never low, and capping it at the longest delay keeps the printed line consistent. The longest delay itself is kept in whole microseconds, without bucketing.

A single set of buckets over all viewers hides unfairness between them, which is the very thing a fan-out can cause. I therefore also keep a sum, a count and a maximum for each viewer, and print the lowest and highest viewer average. Each viewer is served by one thread, the session's receive thread or the one epoll thread its socket belongs to, so the maximum can be a plain load and store without a compare-and-swap loop. The buckets are shared between threads and need `fetch_add`.

Ordering matters at the end of a run. `WaitDelivered` looks at the frame counts, so a viewer must record the delay before it increments `frames`. Both places already increment `frames` last, and recording happens at the check, so that order holds. `ResetShared` must clear the new delay counts, and it clears the ring along with them, because the same block serves one run after another and leftover delays from an earlier run would be added into the next run's figures.

`RunWriters` takes the shared block as `const` today, and that has to change because the writer now stores into it. Both callers already hold a non-const pointer. The extra cost in the measured process is one clock read and one store per written frame, which is negligible next to copying 8192 bytes into the senders' queues. The cost line keeps its format, and the delay goes on a line of its own after it, so anything that reads the old output by its lines still finds them. When no frame was timed, the line says so instead of printing zeros that look like a perfect result.

If I were to pin this down with a test, I would check the bucket arithmetic at its edges: 31 and 32 microseconds must fall into buckets 31 and 32, 33 must share bucket 32, and the end of bucket 32 must be 33. I would also check that a run with a warm-up times fewer frames than it delivers, and that a second run starts from zero. The delays themselves depend on the machine, so a fixed limit on them would not belong in such a test.

@@ -26,6 +26,14 @@
 // user list's send does. The viewers are raw sockets in a child process
 // that rebuild and check every frame. CPU is this process's.
 //
+// Every server and sender run that writes frames also prints their delay:
+// from just before the writer hands a frame over to the moment a viewer has
+// all of it. The write times sit in the shared memory, so the frames carry
+// nothing extra, and both processes read the same monotonic clock. Only
+// frames written in the measured window that arrive whole and in order are
+// timed. The delay includes the scheduling of the viewer process, so it is
+// an upper bound of what the server adds.
+//
 //   castrel_stream_bench [--seconds S] [--warmup S] [--idle-seconds S] [--skip-server] [--skip-senders]
 //                        [--only TEXT]
 //
@@ -108,10 +116,29 @@
 
 // ---- Counts shared with the viewer process ------------------------------------------
 
+// Write times are kept for the last kTimedFrames frames of each channel,
+// well above the 200 that a sender's queue holds.
+constexpr int kMaxChannels = 8;
+constexpr uint32_t kTimedFrames = 1024;
+
+// Delays are counted in buckets of microseconds: one microsecond each up to
+// 31, from there on kDelaySteps buckets for every doubling, so a bucket is
+// at most 1/16 as wide as the delays in it are long. The last bucket also
+// takes everything longer (above two minutes).
+constexpr int kDelaySteps = 16;
+constexpr int kDelayBuckets = 24 * kDelaySteps;
+
 struct Shared {
   std::atomic<uint64_t> frames[kMaxViewers];
   std::atomic<uint64_t> bytes[kMaxViewers];
   std::atomic<uint64_t> bad[kMaxViewers];  // out of order or not byte for byte
+  // Delays in microseconds of the frames written in the measured window.
+  std::atomic<uint64_t> timed[kMaxViewers];  // frames whose delay was taken
+  std::atomic<uint64_t> delaySum[kMaxViewers];
+  std::atomic<uint64_t> delayMax[kMaxViewers];
+  std::atomic<uint64_t> delays[kDelayBuckets];  // frames per bucket, all viewers
+  // When frame f was handed over (NowNanos), at f % kTimedFrames; 0: not timed.
+  std::atomic<uint64_t> writtenAt[kMaxChannels][kTimedFrames];
   std::atomic<int> ready;
 };
 
@@ -123,7 +150,41 @@
 
 void ResetShared(Shared* s) {
   for (int i = 0; i < kMaxViewers; ++i) s->frames[i] = s->bytes[i] = s->bad[i] = 0;
+  for (int i = 0; i < kMaxViewers; ++i) s->timed[i] = s->delaySum[i] = s->delayMax[i] = 0;
+  for (auto& bucket : s->delays) bucket = 0;
+  for (auto& channel : s->writtenAt)
+    for (auto& time : channel) time = 0;
   s->ready = 0;
+}
+
+// The monotonic clock, which this process and the viewer process share.
+uint64_t NowNanos() {
+  return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+}
+
+int DelayBucket(uint64_t us) {
+  int shift = 0;
+  while ((us >> shift) >= uint64_t(2 * kDelaySteps)) ++shift;
+  return int(std::min(uint64_t(shift * kDelaySteps) + (us >> shift), uint64_t(kDelayBuckets - 1)));
+}
+
+// The longest delay, in microseconds, that belongs into the bucket.
+uint64_t DelayBucketEnd(int bucket) {
+  const int shift = std::max(bucket / kDelaySteps - 1, 0);
+  return (uint64_t(bucket - shift * kDelaySteps + 1) << shift) - 1;
+}
+
+// Takes the delay of frame `number`, which the viewer had whole at `arrived`.
+// Called before the frame is counted in `frames`, so that the delays are
+// complete once WaitDelivered has seen the frames. One thread per viewer.
+void RecordDelay(Shared* s, int viewer, int channel, uint32_t number, uint64_t arrived) {
+  const uint64_t written = s->writtenAt[channel][number % kTimedFrames].load(std::memory_order_acquire);
+  if (written == 0) return;  // written during the warm-up
+  const uint64_t us = arrived > written ? (arrived - written) / 1000 : 0;
+  s->delays[DelayBucket(us)].fetch_add(1, std::memory_order_relaxed);
+  s->delaySum[viewer].fetch_add(us, std::memory_order_relaxed);
+  if (us > s->delayMax[viewer].load(std::memory_order_relaxed)) s->delayMax[viewer].store(us, std::memory_order_relaxed);
+  s->timed[viewer].fetch_add(1, std::memory_order_relaxed);
 }
 
 uint64_t MinFrames(const Shared* s, int n) {
@@ -173,7 +234,11 @@
 void OnServerUnit(void* user, const VcUnit* unit) {
   auto* v = static_cast<ServerViewer*>(user);
   if (unit->keepAlive || unit->unitType > 1) return;
-  if (!FrameMatches(unit->data, unit->length, v->channel, v->next)) v->shared->bad[v->index].fetch_add(1);
+  const uint64_t arrived = NowNanos();  // before the check, which takes time itself
+  if (FrameMatches(unit->data, unit->length, v->channel, v->next))
+    RecordDelay(v->shared, v->index, v->channel, v->next, arrived);
+  else
+    v->shared->bad[v->index].fetch_add(1);
   uint32_t got = 0;
   if (unit->length >= 4) std::memcpy(&got, unit->data, 4);
   v->next = got + 1;
@@ -219,9 +284,10 @@
 // 25 fps, or flat out `ahead` frames before the slowest of `viewers`. The
 // first `warmup` seconds are not measured: each sender's 200 queue slots
 // get their buffers on first use (8 s at 25 fps), and the steady state is
-// what a recorder runs in. Process CPU is read when the window starts.
+// what a recorder runs in. Process CPU is read when the window starts, and
+// only frames written from then on get a write time for the delays.
 template <typename Write>
-void RunWriters(int channels, double warmup, double seconds, bool paced, const Shared* shared, int viewers,
+void RunWriters(int channels, double warmup, double seconds, bool paced, Shared* shared, int viewers,
                 Writers* w, Write write) {
   std::vector<std::thread> threads;
   const auto t0 = Clock::now();
@@ -242,6 +308,8 @@
         }
         std::vector<uint8_t>& bytes = IsKey(f) ? key : other;
         NumberFrame(&bytes, f);
+        // cpu0 is set once the measured window has started.
+        shared->writtenAt[c][f % kTimedFrames].store(cpu0 >= 0 ? NowNanos() : 0, std::memory_order_release);
         write(c, bytes.data(), bytes.size(), IsKey(f) ? 0 : 1);
         w->frames.fetch_add(1);
         if (paced) {
@@ -272,6 +340,58 @@
               (unsigned long long)t.minFrames, (unsigned long long)t.maxFrames,
               (unsigned long long)writtenPerChannel, (unsigned long long)t.bad, 100.0 * cpu / elapsed,
               100.0 * writerCpu / elapsed);
+  std::fflush(stdout);
+}
+
+// Delays in microseconds, over the first n viewers.
+struct Delays {
+  uint64_t frames = 0;
+  uint64_t p50 = 0, p99 = 0, p999 = 0, longest = 0;
+  double lowestAverage = 0, highestAverage = 0;  // of one viewer's frames
+};
+
+// The delay that perThousand of 1000 counted frames stay within: the end of
+// the bucket that holds the frame of that rank.
+uint64_t DelayAt(const std::vector<uint64_t>& counts, uint64_t perThousand) {
+  uint64_t total = 0, seen = 0;
+  for (uint64_t c : counts) total += c;
+  const uint64_t rank = (total * perThousand + 999) / 1000;
+  for (int b = 0; b < kDelayBuckets; ++b) {
+    seen += counts[size_t(b)];
+    if (seen >= rank) return DelayBucketEnd(b);
+  }
+  return 0;
+}
+
+Delays SumDelays(const Shared* s, int n) {
+  Delays d;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t timed = s->timed[i].load();
+    if (timed == 0) continue;
+    const double average = double(s->delaySum[i].load()) / double(timed);
+    d.lowestAverage = d.frames ? std::min(d.lowestAverage, average) : average;
+    d.highestAverage = std::max(d.highestAverage, average);
+    d.longest = std::max(d.longest, s->delayMax[i].load());
+    d.frames += timed;
+  }
+  std::vector<uint64_t> counts(static_cast<size_t>(kDelayBuckets));
+  for (int b = 0; b < kDelayBuckets; ++b) counts[size_t(b)] = s->delays[b].load();
+  // A bucket's end can lie above the longest delay that was really seen.
+  d.p50 = std::min(DelayAt(counts, 500), d.longest);
+  d.p99 = std::min(DelayAt(counts, 990), d.longest);
+  d.p999 = std::min(DelayAt(counts, 999), d.longest);
+  return d;
+}
+
+void PrintDelays(const char* name, const Delays& d) {
+  if (d.frames == 0) {
+    std::printf("%-40s delay: no frame of the measured window was timed\n", name);
+  } else {
+    std::printf("%-40s delay of %llu frames: 50 %% within %.3f ms, 99 %% %.3f ms, 99.9 %% %.3f ms, longest %.3f ms, "
+                "viewer averages %.3f..%.3f ms\n",
+                name, (unsigned long long)d.frames, double(d.p50) / 1e3, double(d.p99) / 1e3, double(d.p999) / 1e3,
+                double(d.longest) / 1e3, d.lowestAverage / 1e3, d.highestAverage / 1e3);
+  }
   std::fflush(stdout);
 }
 
@@ -319,6 +439,7 @@
     const double cpu = ProcessCpu() - w.processCpuAtWindow, elapsed = Seconds(Clock::now() - w.windowStart);
     PrintCost(plan.name, viewers, Sum(shared, viewers), perChannel, warm + seconds, cpu,
               double(w.cpuNanos.load()) / 1e9, elapsed);
+    PrintDelays(plan.name, SumDelays(shared, viewers));
   }
   char done = 'd';
   if (write(toChild[1], &done, 1) != 1) ok = false;
@@ -373,6 +494,7 @@
   for (;;) {
     const ssize_t r = recv(v->fd, buf, cap, MSG_DONTWAIT);
     if (r <= 0) return;
+    const uint64_t arrived = NowNanos();  // of every frame these bytes complete
     v->stream.insert(v->stream.end(), buf, buf + r);
     size_t at = 0;
     for (; v->stream.size() - at >= castrel::kPacketSize; at += castrel::kPacketSize) {
@@ -387,7 +509,10 @@
       v->unit.insert(v->unit.end(), payload, payload + h.payloadLength);
       v->expectIndex = h.index + 1;
       if (v->expectIndex == h.count) {
-        if (!FrameMatches(v->unit.data(), v->unit.size(), v->channel, v->next)) shared->bad[v->index].fetch_add(1);
+        if (FrameMatches(v->unit.data(), v->unit.size(), v->channel, v->next))
+          RecordDelay(shared, v->index, v->channel, v->next, arrived);
+        else
+          shared->bad[v->index].fetch_add(1);
         v->next++;
         v->expectIndex = 0;
         shared->bytes[v->index].fetch_add(kFrameBytes, std::memory_order_relaxed);
@@ -502,6 +627,7 @@
   WaitDelivered(shared, n, perCh, 3s);
   const double cpu = ProcessCpu() - w.processCpuAtWindow, elapsed = Seconds(Clock::now() - w.windowStart);
   PrintCost(name, n, Sum(shared, n), perCh, warmup + seconds, cpu, double(w.cpuNanos.load()) / 1e9, elapsed);
+  PrintDelays(name, SumDelays(shared, n));
   for (auto& s : senders) s->Stop();
   char done = 'd';
   bool ok = write(toChild[1], &done, 1) == 1;
